In StylePreview, the userpic and the state dot each decide their side of the row several times over, for the position and again for the free span. Have that choice made once per part, so position and span cannot disagree. The preview pictures must stay the same.

In each preview row, left and right bound the free span, and each part that is drawn takes its share from one side. The userpic tests s.userpicPos == 0 three times: once for x, once to choose which bound moves, and once for the sign of the movement. The state dot does the same with s.statePos. The widths are repeated too, because sz appears in x and in both branches of the shift, while the dot's offset of 4 and shift of 12 are related only implicitly. If someone changes one of these expressions and misses another, the part is drawn in one place and the bars are centred as if it were elsewhere.

Both parts perform the same operation: reserve a slot of some width on one side, leave a gap behind it, and learn where the slot starts. A small lambda beside left and right expresses that, and it can capture the two bounds by reference. A file-level function would need both bounds passed in and out for a computation that belongs to this row alone. The userpic takes a width of sz and a gap of 6. The dot has a radius of 3.5 and a 1-unit outline, so it is 8 wide; with a gap of 4 that gives the present shift of 12, and its centre lies 4 inside the slot.

Style 2 shows that the numbers hold. Its userpic is 28.8 wide and sits on the right, so today x is 162 - 28.8 = 133.2 and right becomes 127.2. Its dot is on the left, so x is 10 and left goes from 6 to 18. With the lambda, the userpic's slot starts at 133.2 and right becomes 127.2. The dot's slot starts at 6, which puts the centre at 10, and left becomes 18. A dot on the right would have its centre at right - 8 + 4, which is the present right - 4.

The order of the calls matters, since the userpic has to reserve its slot before the dot does. The userpic's bound now moves before the figure is painted instead of after, which is harmless because the painting in between works from x and sz and does not read left or right. Any position other than 0 still means the right side. A useful check is to generate the style pictures before and after and compare them pixel by pixel, with an additional spec that puts both parts on the right to exercise the stacking.

@@ -554,9 +554,20 @@
                         // own side inwards, so the userpic must come before the dot for the dot to
                         // stand next to it.
                         qreal left = 6, right = w - 6;
+                        // Takes a slot of the given width off one side of the span, with a gap
+                        // behind it, and returns the slot's left edge. Position 0 is the left side,
+                        // any other value the right.
+                        const auto takeSlot = [&left, &right](int pos, qreal width, qreal gap) {
+                            const qreal x = pos == 0 ? left : right - width;
+                            if (pos == 0)
+                                left += width + gap;
+                            else
+                                right -= width + gap;
+                            return x;
+                        };
                         if (s.userpic) {
                             const qreal sz = s.userpicSize * 0.9;
-                            const qreal x = s.userpicPos == 0 ? left : right - sz;
+                            const qreal x = takeSlot(s.userpicPos, sz, 6);
                             p.save();
                             // The clip rounds the corners of both the background and the figure.
                             // The restore below also lifts it, or the dot and bars would be cut
@@ -568,16 +579,15 @@
                             p.scale(sz / 19, sz / 19);
                             FillStroke(p, Person(0, 0), white, QColor());
                             p.restore();
-                            (s.userpicPos == 0 ? left : right) += (s.userpicPos == 0 ? sz + 6 : -sz - 6);
                         }
                         if (s.state) {
-                            const qreal x = s.statePos == 0 ? left + 4 : right - 4;
+                            // The dot is 8 wide with its outline, so its centre is 4 into the slot.
+                            const qreal x = takeSlot(s.statePos, 8, 4) + 4;
                             // The third row alone is shown as offline. Style 2 has room for two
                             // rows, so its dots are all green, while styles 3 and 4 show one red
                             // dot.
                             FillStroke(p, Circle(x, top + rowH / 2.0, 3.5), r == 2 ? red : green,
                                        r == 2 ? redDark : greenDark);
-                            (s.statePos == 0 ? left : right) += (s.statePos == 0 ? 12 : -12);
                         }
                         // In style 2 the dot moves left from 6 to 18 and the 28.8-pixel userpic
                         // moves right from 162 to 127.2, so the bars are centred on 72.6.
